The desktop test that stops the program with SIGTERM compares only the file names in the exchange folder, before and after. An exchange file that is emptied or rewritten under its own name, by the refused run or by the stopped program, goes unnoticed. Please have that test also confirm that the files keep their bytes at both moments. Please also cover the program started on a project archive and stopped by SIGINT or SIGTERM: the documented exit status, the archive released and unchanged with no file left beside it, and the tool able to save onto it afterwards. These files are the user's work.

The exchange folder test takes `prima` from `Nomi(geo)`, which is a set of file names, and compares that set twice: once after the refused run of the tool, and once after SIGTERM has ended the desktop program. A set of names detects a file that appears or disappears. It says nothing about what is inside a file that stays.

That is a weak check for the promise made there. The comment says that nothing of the hold and nothing of the refused run is in the folder, and a half-written exchange file would break that promise without changing any name. Suppose the refused run truncates `stra.geo` to zero bytes. Under the present lines `Nomi(geo)` still contains `stra.geo`, so it equals `prima` and both comparisons pass. With the contents compared as well, the entry for `stra.geo` maps to an empty string instead of its earlier bytes, the two maps differ, and the test fails at the first of the two moments.

The means for this is already in the file. `Contenuti` walks a folder recursively and returns each regular file's relative path with its bytes. It is defined further down, just before the test on the session's language, so the folder test cannot call it where it stands. I move it up next to the other small helpers, with its body unchanged. A forward declaration would also compile, but it would leave the helper far from its first use for no benefit.

I keep the `Nomi` comparisons and put the new ones beside them. `Contenuti` skips everything that is not a regular file, so an empty subfolder left in the exchange folder shows up only in `Nomi`. Replacing one with the other would lose that case, whereas together they cover names, subfolders and bytes.

Both new comparisons should hold with the program as it is. The tool exits with 1 because the folder is in use, and it should be refused before it touches any file. After SIGTERM the same test already requires, through `FermatoSenzaScritture`, the stop text saying that nothing was written. The byte comparison checks that statement against the disk instead of taking the program's word for it. I take the snapshot before the desktop program starts, so anything it wrote while starting would count as a change too.

The second gap is the project archive. The language test stops the program with SIGINT and SIGTERM, but on an exchange folder. The program started on an archive holds a lock on the archive file itself, and I want an orderly stop in that state pinned down too. SIGKILL would not show the same thing, because the kernel ends the process and none of its handling runs. With SIGINT or SIGTERM the program's own stop code runs while the archive is held, and a mistake in that code could write to the archive or leave a temporary file beside it.

The new test, `ConLArchivioTenuto`, therefore copies the example archive into a folder of its own, waits for the hold with `AttendiPresaArchivio`, and sends the signal. It expects `128 + segnale`, which is 130 for SIGINT and 143 for SIGTERM, the same rule that the language test applies. It then expects `Detentore(archivio)` to be 0 and `Contenuti(lavori)` to equal the map taken before the start. Since `lavori` holds only `Esempio.vtr`, that one comparison covers both the archive's bytes and any stray file beside it.

As a last step the tool runs once and saves onto the same archive, and I expect status 0. `Detentore` only reads `/proc/locks`, so this step confirms the release in the way that matters to a user: another program can write the archive again. It comes after the byte comparison because it is meant to replace the archive. The tool uses a second temporary folder, so its configuration and captured output do not mix with those of the desktop program. Each signal gets a fresh folder and a fresh copy, so the save made in the first round cannot influence the second.

I do not check the stop text in the archive case. The exchange folder tests already cover its wording, and opening an archive probably involves unpacking it somewhere, so what the program then reports as written still has to be checked before a test relies on it. The exit status, the lock and the bytes do not depend on that wording.

For the new comparisons I use `EXPECT_TRUE` on the equality of the maps, with a short message, instead of `EXPECT_EQ`. An archive is binary, and on failure `EXPECT_EQ` would print the contents of both maps into the test log. The message says which promise was broken, and a `SCOPED_TRACE` with the signal number tells the two rounds of the archive test apart. `<map>`, `<sstream>` and `<fstream>` already serve `Contenuti`, so no new include is needed.

@@ -39,6 +39,19 @@
     return n;
 }
 
+// The files under `cartella`, by path, with their bytes.
+std::map<std::string, std::string> Contenuti(const fs::path& cartella) {
+    std::map<std::string, std::string> c;
+    for (const auto& v : fs::recursive_directory_iterator(cartella)) {
+        if (!v.is_regular_file()) continue;
+        std::ifstream in(v.path(), std::ios::binary);
+        std::ostringstream b;
+        b << in.rdbuf();
+        c[v.path().lexically_relative(cartella).generic_string()] = b.str();
+    }
+    return c;
+}
+
 // Whether the process `pid` ignores `segnale`, as /proc says.
 bool SegnaleIgnorato(pid_t pid, int segnale) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -53,6 +66,7 @@
     CartellaTemporanea a;
     const std::string geo = vantora::test::CopiaEsempioCompleto(a);
     const std::set<std::string> prima = Nomi(geo);
+    const auto contenuti = Contenuti(geo);
     const pid_t desktop = vantora::test::AvviaCalc(a, {"inter_geot" + geo}, VANTORA_DESKTOP);
     ASSERT_TRUE(vantora::test::AttendiPresa(desktop, geo)) << a.leggi("err.txt");
     // A write beyond the file-size limit fails as a refused write: the
@@ -65,7 +79,9 @@
     EXPECT_EQ(r.stato, 1) << r.err;
     EXPECT_TRUE(Contiene(r.err, "La cartella di scambio " + geo + " \xC3\xA8 gi\xC3\xA0 in uso da un altro programma Vantora"))
         << r.err;
-    // Nothing of the hold, and nothing of the refused run, in the folder.
+    // Nothing of the hold, and nothing of the refused run, in the folder:
+    // the same files, byte for byte.
+    EXPECT_TRUE(Contenuti(geo) == contenuti) << "the refused run changed an exchange file";
     EXPECT_EQ(Nomi(geo), prima);
 
     kill(desktop, SIGTERM);
@@ -73,6 +89,7 @@
     EXPECT_EQ(d.stato, 143) << d.err;
     EXPECT_TRUE(vantora::test::FermatoSenzaScritture(d.err, "vantora", "SIGTERM", false)) << d.err;
     EXPECT_EQ(vantora::test::Detentore(geo), 0);
+    EXPECT_TRUE(Contenuti(geo) == contenuti) << "the stopped program changed an exchange file";
     EXPECT_EQ(Nomi(geo), prima);
 
     const Esecuzione dopo = vantora::test::Esegui(b, run);
@@ -322,17 +339,32 @@
     }
 }
 
-// The files under `cartella`, by path, with their bytes.
-std::map<std::string, std::string> Contenuti(const fs::path& cartella) {
-    std::map<std::string, std::string> c;
-    for (const auto& v : fs::recursive_directory_iterator(cartella)) {
-        if (!v.is_regular_file()) continue;
-        std::ifstream in(v.path(), std::ios::binary);
-        std::ostringstream b;
-        b << in.rdbuf();
-        c[v.path().lexically_relative(cartella).generic_string()] = b.str();
-    }
-    return c;
+// The program on a project archive, stopped by a signal while it holds it:
+// the documented status, the archive let go and byte for byte as it was, no
+// file left beside it; the tool then saves onto it.
+TEST(ArrestoDesktop, ConLArchivioTenuto) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    for (const int segnale : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(segnale));
+        CartellaTemporanea a;
+        const fs::path lavori = a.percorso() / "lavori";
+        fs::create_directories(lavori);
+        const fs::path archivio = lavori / "Esempio.vtr";
+        fs::copy_file(vantora::test::CartellaEsempio() / ".." / ".." / "Esempio.vtr", archivio);
+        const auto prima = Contenuti(lavori);
+        const pid_t desktop = vantora::test::AvviaCalc(a, {archivio.string()}, VANTORA_DESKTOP);
+        ASSERT_TRUE(vantora::test::AttendiPresaArchivio(desktop, archivio)) << a.leggi("err.txt");
+        kill(desktop, segnale);
+        const Esecuzione d = vantora::test::AttendiCalc(a, desktop);
+        EXPECT_EQ(d.stato, 128 + segnale) << d.err;
+        EXPECT_EQ(vantora::test::Detentore(archivio), 0);
+        EXPECT_TRUE(Contenuti(lavori) == prima) << "the archive changed, or a file was left beside it";
+
+        CartellaTemporanea b;
+        const Esecuzione dopo = vantora::test::Esegui(
+            b, {"--run", "1", "--save-archive", archivio.string(), "--", archivio.string()});
+        EXPECT_EQ(dopo.stato, 0) << dopo.err;
+    }
 }
 
 // The program on a job, its windows open: the stop text speaks the
